When a message goes to all users while the session is in master mode, the pages get it only for persons in the selected view. It should be reported for persons of other views too, as IsInCurrentView already promises, so that the pages do not miss chats they show.

For a message addressed to CHAT_ALL_USERS, _OnMessageRecv calls the application's handler once for each person whose handle is 18 or higher. It then calls the pages' callback if the handler did not refuse the message and `view != VIEW_NONE && book.HasView(user, view)`. That condition tests that a view is selected and the person's bit for it, and nothing else. The AppNode contract for IsInCurrentView is wider: it answers true when every view shows, and looks at the record's bit only otherwise. Master mode is that case, and the broadcast branch never asks about it. The handler therefore processes the message for every person it is given, while the pages hear about only some of them.

Suppose view 3 is selected, master mode is on, and person 20 belongs to view 5 only. With the present condition, HasView(20, 3) is false and the callback is skipped, even if the handler returned true. With the new check, `every_view` is true and the book still holds person 20, so the callback runs with handle 20. With master mode off, the result for the same person is still HasView(20, 3), so nothing is reported.

Calling IsInCurrentView for each person looks simpler, but I prefer not to replace HasView here. The two may treat special view values such as VIEW_ALL differently, and that would still have to be checked. Keeping HasView for the ordinary case leaves its answers as they are. I read the mode once next to the view, so one broadcast uses the same selection for all its persons. The decision goes into a small helper, which keeps the loop readable.

Two edge cases matter. With VIEW_NONE nothing is reported, even in master mode, which matches the contract. A handler may also take a person out of the book during the loop, so in master mode the helper requires that GetContact still finds the record. A test should broadcast to persons in two different views and check the reported handles with master mode on, with it off, and with no view selected.

@@ -21,6 +21,17 @@
 constexpr osn_contact CHAT_STRANGERS = -2;
 constexpr osn_contact FIRST_PERSON_HANDLE = 18;
 constexpr uint16_t RELATIONSHIP_GREETED = 0x0001;
+
+// Whether the pages see a message to all users in this person's chat: never without a selected
+// view; when every view shows, for any person still in the book (a handler may have removed one).
+bool IsBroadcastShown(const Contacts& book, osn_contact user, osn_view view, bool every_view)
+{
+    if(view == VIEW_NONE)
+        return false;
+    if(every_view)
+        return book.GetContact(user) != nullptr;
+    return book.HasView(user, view);
+}
 } // namespace
 
 bool QuorvelFullNode::IsInCurrentView(const ContactBase* record) const
@@ -80,13 +91,15 @@
     {
         std::vector<osn_contact> users;
         book.PopulateContacts(users, VIEW_ALL, CONTACT_USER);
+        // As IsInCurrentView: in master mode the persons of every view show.
         const osn_view view = _user.GetCurrentView();
+        const bool every_view = _sessions && _sessions->IsMasterMode();
         for(osn_contact user : users)
         {
             if(user < FIRST_PERSON_HANDLE)
                 continue;
             const bool shown = !entry.call || entry.call(entry.object, user, message);
-            if(shown && callback && view != VIEW_NONE && book.HasView(user, view))
+            if(shown && callback && IsBroadcastShown(book, user, view, every_view))
                 callback(context, user, message);
         }
         return;
